Scripts see only part of what the scene renderer offers in C++. On a renderer with several materials they reach just the first one, SkinnedMeshRenderer is not registered with the other renderers, a camera cannot be drawn into a chosen texture without changing its own target, and the figures of the last frame cannot be read.

Please expose sharedMaterials (readable and assignable) and materials (read-only) on Renderer, SkinnedMeshRenderer with rootBone and localBounds, and RenderCamera(camera, target), lastDrawCount and lastRenderSeconds on SceneRenderer. Script tools and tests need these, and the existing script names must keep working.

The Renderer binding offers sharedMaterial and material, and both stand for the first slot only. The C++ Renderer holds a vector of materials, with sharedMaterials, set_sharedMaterials and materials to work on all of them. A script that wants to recolour the second material of an object therefore has no way to do it. The same kind of gap exists on SceneRenderer, where scripts get screen, enabled and RenderFrame, while the C++ class also draws a single camera into a given target and reports what the last frame drew and how long it took.

For the material lists, the main question is whether a script should hold a reference to the renderer's vector or a copy. The C++ sharedMaterials getter returns a const reference, and the binding layer keeps a getter's reference as a reference. Renderer also records, per slot, whether the material is its own copy, and that record has to stay in step with the slots. So I use a getter lambda that returns by value, and I let assignments go through set_sharedMaterials. A script then reads the list, changes it and assigns it back as a whole.

The materials property gets only a getter, because the C++ class has no matching setter. Reading it is not free of effects: it gives the renderer its own copies of the materials, just as reading material does for the first one. That is the documented C++ behaviour, but a script author can easily miss it, so a comment beside the binding says it. Assigning to materials fails as it does for any read-only property, and sharedMaterials is the property to use for replacing slots.

SkinnedMeshRenderer derives from Renderer in the same header as MeshRenderer, so it fits the existing registration with Renderer as its base. The base link gives it the sorting fields and the material properties, and it adds rootBone and localBounds as fields of its own. I leave sharedMesh out for now, because exposing it is useful only if Mesh itself is registered for scripts, and that still has to be checked. Transform and Bounds are safer: the bounds property of SpriteRenderer already returns a Bounds, and Transform is an ordinary component type that scripts use.

RenderCamera has two C++ overloads, so its bare name is ambiguous as a function pointer and needs a cast. I bind only the form with a target. The form without one does what the camera's own Render method already offers to scripts, so a second spelling of it would add nothing. Both parameters are references to host objects, and the argument reader rejects a null object before the call, so a missing target becomes a script error and not a crash.

Take a renderer whose two slots hold the materials body and trim. Today sharedMaterial yields body, and no member of the Renderer binding leads to trim. With the new properties, sharedMaterials yields a list of body and trim, and assigning a list of body and glass puts glass in the second slot. For a thumbnail, a script today has to store the camera's targetTexture, replace it, call Render and put the old value back. Afterwards host.engine.SceneRenderer.RenderCamera(camera, texture) draws into that texture and targetTexture is never touched.

The two frame figures are static properties without setters, since drawing a frame is what changes them. lastDrawCount is an int and lastRenderSeconds a double, so both arrive in Lua as plain numbers. The comment above the function counts the classes based on Renderer, and that count becomes three. The file also uses std::move already and now names std::vector, so I include the utility and vector headers directly.

A test should assign a list of two materials from Lua and check both slots in C++, then change the list it read without assigning it and check that the slots stay as they were. It should also read materials and confirm that another renderer sharing the originals is unaffected. For RenderCamera, it should check that the given texture receives the picture while the camera's targetTexture keeps its value. Finally, assigning to lastDrawCount should fail, and an existing script that uses sharedMaterial, screen or RenderFrame should behave as before, because those registrations are unchanged.

@@ -1,6 +1,9 @@
-// The scene renderer for scripts: the screen, screenshots, renderers and the camera's drawing settings.
+// The scene renderer for scripts: the screen, screenshots, the figures of the last frame, renderers
+// with their material slots and the camera's drawing settings.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/LayerBindings.h"
 #include "engine/lua/Lua.h"
@@ -19,8 +22,9 @@
 // entry points for frames and screenshots, through builder chains that pair a Lua name with a C++
 // member. Nothing is drawn here: the calls only fill the process-wide registry, from which a later
 // state builds its tables. The enums come ahead of the fields typed with them, and Renderer ahead
-// of the two classes that name it as their base. SceneRenderer and ScreenCapture expose only
-// static members, so scripts reach them without holding an instance.
+// of the three classes that name it as their base. SceneRenderer and ScreenCapture expose only
+// static members, so scripts reach them without holding an instance. The figures of the last frame
+// have no setter, as drawing a frame is what changes them.
 void RegisterSceneRenderBindings() {
   // SceneRenderer stands for the whole group: once its description exists, a further call returns
   // before anything is registered again.
@@ -44,6 +48,15 @@
       .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial)
+      // The list crosses as a copy. The renderer also records which slots hold its own copies, so a
+      // script changes the slots by assigning a whole list, which goes through the setter.
+      .Property("sharedMaterials", [](Renderer& r) { return r.sharedMaterials(); },
+                [](Renderer& r, std::vector<std::shared_ptr<Material>> m) {
+                  r.set_sharedMaterials(std::move(m));
+                })
+      // Reading this makes the renderer's own copy of every material, as material does for the
+      // first one. Slots are replaced through sharedMaterials.
+      .Property("materials", [](Renderer& r) { return r.materials(); })
       .Property("material", [](Renderer& r) { return r.material(); },
                 [](Renderer& r, std::shared_ptr<Material> m) { r.set_material(std::move(m)); });
   // Adds no member of its own; sorting and material access reach it through the base link.
@@ -57,10 +70,22 @@
       .Field("drawMode", &SpriteRenderer::drawMode)
       .Field("size", &SpriteRenderer::size)
       .Property("bounds", &SpriteRenderer::bounds);
+  // The base link brings sorting and materials; the bone tree and its bounds are this class's own.
+  Bind<SkinnedMeshRenderer>("engine.SkinnedMeshRenderer")
+      .Base<Renderer>()
+      .Field("rootBone", &SkinnedMeshRenderer::rootBone)
+      .Field("localBounds", &SkinnedMeshRenderer::localBounds);
   Bind<SceneRenderer>("engine.SceneRenderer")
       .StaticProperty("screen", &SceneRenderer::screen)
       .StaticProperty("enabled", &SceneRenderer::enabled, &SceneRenderer::set_enabled)
-      .StaticMethod("RenderFrame", &SceneRenderer::RenderFrame);
+      // Renderers and canvases drawn by the last frame, and the seconds it took.
+      .StaticProperty("lastDrawCount", &SceneRenderer::lastDrawCount)
+      .StaticProperty("lastRenderSeconds", &SceneRenderer::lastRenderSeconds)
+      .StaticMethod("RenderFrame", &SceneRenderer::RenderFrame)
+      // Only the form with a target: without one, a script calls the camera's own Render. The cast
+      // picks that overload.
+      .StaticMethod("RenderCamera",
+                    static_cast<void (*)(Camera&, RenderTexture&)>(&SceneRenderer::RenderCamera));
   Bind<ScreenCapture>("engine.ScreenCapture")
       .StaticMethod("CaptureScreenshotAsTexture", &ScreenCapture::CaptureScreenshotAsTexture)
       .StaticMethod("CaptureScreenshot", &ScreenCapture::CaptureScreenshot);
